When a layout check fails with more than 100 findings, the text put together for the failure message stops after the hundredth and says nothing about the rest. It should say how many findings it leaves out, so that nobody takes a shortened list for the complete one.

Alle joins the findings into one string, a line per finding, and its loop ends at either the end of the vector or index 100. The bound itself is sensible, because a badly broken page can yield a great many findings. The trouble is that the cut leaves no trace: 100 findings and 103 findings of the same text give exactly the same 100 lines. Someone who fixes those 100 would believe the page is clean, and someone comparing two failing runs could not tell which is worse.

I keep the bound and add one closing line when it is exceeded, with the number of findings left out. Dropping the bound would also be honest, but it would flood the test output in just the cases where the first lines matter most. Putting a total at the head of every message would change the short ones too, which are already complete. Since the bound is now needed in the loop, in the condition and in the subtraction, it becomes a named constant, kMeldungenMax, so that the three cannot drift apart.

The edge is exactly 100 findings. The loop prints all of them, so the condition has to be a strict greater-than; otherwise the message would end with "... and 0 more". With 103 findings the present text ends after the hundredth line, while the new one has the same 100 lines followed by "... and 3 more". An empty vector still gives an empty string, and any list of up to 100 findings reads as it does today.

Since this text only matters when something else has failed, a mistake in it would easily go unnoticed, so I pin it with a small case of its own. It covers the empty list, a list exactly at the bound and one three findings beyond it, comparing whole strings so that both the kept lines and the count are checked. It needs no document, fonts or page, so it depends on nothing but Alle.

@@ -138,10 +138,15 @@
     return e;
 }
 
+constexpr size_t kMeldungenMax = 100;
+
+// The findings for a failure message, one line each; of a long list the first ones and how
+// many more there are.
 std::string Alle(const std::vector<std::string>& fehler)
 {
     std::string s;
-    for (size_t i = 0; i < fehler.size() && i < 100; ++i) s += fehler[i] + "\n";
+    for (size_t i = 0; i < fehler.size() && i < kMeldungenMax; ++i) s += fehler[i] + "\n";
+    if (fehler.size() > kMeldungenMax) s += "... and " + std::to_string(fehler.size() - kMeldungenMax) + " more\n";
     return s;
 }
 
@@ -181,6 +186,18 @@
     }
 }
 
+// A failure message cut short says how many findings it leaves out.
+TEST(HeaderBlockLayout, MessageCountsTheFindingsLeftOut)
+{
+    EXPECT_EQ(Alle({}), "");
+    std::vector<std::string> fehler(kMeldungenMax, "finding");
+    std::string zeilen;
+    for (size_t i = 0; i < kMeldungenMax; ++i) zeilen += "finding\n";
+    EXPECT_EQ(Alle(fehler), zeilen);
+    fehler.resize(kMeldungenMax + 3, "finding");
+    EXPECT_EQ(Alle(fehler), zeilen + "... and 3 more\n");
+}
+
 // A limit with a decimal at the end of a line stays whole: the list breaks after its ";".
 TEST(HeaderBlockLayout, ListBreaksBetweenLimitsOnly)
 {
